The module-level tests check the declaration and import passes only on a Translator that is set up by hand. They never run a single pass through the functions that files are translated with. They also do not check the symbol names of emitted functions, or what one file leaves behind for the next. The class test's full-pass check succeeds even if the full pass registers nothing, because the declaration pass has already registered the class. Please close these gaps without dropping any existing check, and correct the opening comment, which still says classes are not yet supported.

The declaration and import tests both go through `translate_pass`, which sets `identity` and `pass_mode` on a `Translator` and calls `translate` itself. That proves the walk respects its mode. It says nothing about `translate_module_pass`, or about `translate_source_two_pass` when its options name a pass other than the full one. Both functions promise the Translator of that one pass, so the state they leave behind should match the state left by the Translator set up by hand.

The weakest check is in the class test. It loops over `kPassDeclarations` and `kPassFull`, translates `class P` in each mode, and expects `find_struct("P")` to be non-null. The comment in that test already notes that `find_struct` takes no translator, which is why the imports-only run has to come first. The same fact undermines the loop itself, because the first iteration registers P and the second finds it whatever the full pass does.

Concretely, suppose the full pass stopped registering classes. Under the present loop, the declaration iteration registers P, the full iteration adds nothing, and `find_struct("P")` still returns the earlier struct, so the test passes. If the registries are emptied at the start of each iteration, the full iteration starts without P, the lookup returns null, and the test fails as it should. I also assert that P is absent right after the reset, so the precondition is checked and not assumed.

`registries().reset()` is the right tool for this, because the shared fixture already calls it before and after every test. Using a different class name per mode would also separate the two iterations. However, it would need two sources or a generated one, and it would hide the reason for the difference. The imports-only run stays where it is, ahead of the loop, so its explanation remains true.

For the single passes, I want the same expectations applied to each way of running one. I add a small `Road` enum to the fixture with three values: the hand-made Translator, `translate_module_pass` over a parsed module, and `translate_source_two_pass` with the mode in its options. A `translate_by` helper runs the chosen one. The declaration and import tests then loop over the three roads and keep all the checks they have today.

The loop brings back the problem found in the class test. C-exports live in a process-wide registry, so without care the first road could satisfy `is_cexport_func(kIdentity, "api")` for the other two. `translate_by` therefore empties the registries before every run. The import test needs the same thing in the other direction: its `cexport_count()` of 0 only means something if nothing earlier has registered an export.

A parameterized suite would be the other natural shape. It would rename the tests and need another fixture class plus an instantiation, all for three values. A plain loop with `SCOPED_TRACE` keeps the test names and still shows which road failed. I use `ASSERT_NE` on the returned pointer, because these functions return null when a pass does not start and the checks that follow dereference it.

Inside the loops I also check `tr->pass_mode`. For `translate_module_pass` the mode is an argument, and for the source road it is a field of the options, so a value that gets lost on the way would show up directly. A mistaken full pass would also be caught by the existing counts: `functions.count` would be 4 instead of 2, and `globals.count` would be 2 instead of 0.

I leave the full-pass test on the hand-made Translator. With the full mode in its options, the source road is not a single pass, because it runs the declaration pass first. That is a different claim, and the two-pass test is the place for it. There I keep the returned Translator and check its functions and globals, which shows that the preceding declaration pass adds nothing extra to the module that comes back.

The function check currently counts to four, and only a comment says which four. The naming rule is that an ordinary function gets the module identity and a dot in front, while a C-export keeps its plain name. With `kIdentity`, the full pass over `kExported` should therefore give `0123456789abcdef.plain`, `api`, `malloc` and `printf`. A count of 4 would also accept a module where `api` had been prefixed by mistake, and that would break any caller looking for the plain name.

To compare names I walk `module->functions` into a `std::set`. A set makes the comparison independent of the order in which functions are declared, which these tests have no reason to fix. A set would hide a duplicated symbol, but the existing `functions.count` check of 4 stays next to it in the full-pass test and covers that. I read the exact `name` of each function and do not use a lookup helper, because a helper might accept a name in more than one form.

With no identity the rule reverses, and every name stays plain. I pin that with the same source and a null identity: the set becomes `api`, `malloc`, `plain` and `printf`, and `cexport_count()` is 0 because there is no module to register an export under. Together with the prefixed case, this shows that the identity causes the prefix.

State between files needs its own test, since the two kinds of registration have opposite lifetimes. CDefine constants belong to one file and are cleared before each pass, whereas C-exports must survive so that later modules can call them by their plain names. I run a declaration pass over `kExported`, where N is 4 and `api` is exported, and then over `kExample` with another identity. After that N must answer -1, `api` must still be a C-export under the first identity, and it must not be one under the second. Here I call `translate_source_two_pass` directly, because `translate_by` would empty the registries and defeat the point.

Finally, the two-pass test checks that `translate_module_two_pass` returns null for a null module, and I extend this to `translate_module_pass` in each of the three modes. The opening comment also has to change: it speaks of classes not yet supported, although the class test expects them to be registered. The only new include is `<set>`. The risk I see is that the new expectations rest on the documented contracts of these functions, so the suite still has to be run once to confirm them.

@@ -1,6 +1,9 @@
-// The Translator's module-level walk: the pass modes, the example module's
-// three dump forms, classes not yet supported, and the start-up failures.
-
+// The Translator's module-level walk: the pass modes by each road that runs a
+// single pass, the example module's three dump forms, the symbols of emitted
+// functions, what one file leaves for the next, the registration of classes,
+// and the start-up failures.
+
+#include <set>
 #include <string>
 
 #include "translator/decl/functions.hpp"
@@ -32,6 +35,32 @@
     EXPECT_EQ(tr->translate(translator_test::parse_module(source)), 0);
     return tr;
   }
+  // The ways to run a single pass: a Translator set up by hand, translate_module_pass over the
+  // parsed module, and translate_source_two_pass with the pass named in its options.
+  enum class Road { kTranslator, kModulePass, kSourceOptions };
+  static constexpr Road kRoads[] = {Road::kTranslator, Road::kModulePass, Road::kSourceOptions};
+
+  // The Translator of one declaration or import pass over `source`, run by `road`. The registries
+  // are emptied first, so whatever a check finds there was registered by this run.
+  Translator* translate_by(Road road, const char* source, int32_t pass_mode) {
+    registries().reset();
+    if (road == Road::kTranslator) return translate_pass(source, pass_mode);
+    TranslateOptions options;
+    options.identity = kIdentity;
+    if (road == Road::kModulePass) {
+      return translate_module_pass("m.py", translator_test::parse_module(source), options, pass_mode);
+    }
+    options.pass_mode = pass_mode;
+    return translate_source_two_pass("m.py", source, options);
+  }
+
+  // The symbols of the module's functions, declared or defined, whatever their order.
+  using Symbols = std::set<std::string>;
+  static Symbols symbols(const Translator* tr) {
+    Symbols names;
+    for (const ir::Function* f = tr->module->functions.head; f; f = f->next) names.insert(f->name);
+    return names;
+  }
   static std::string dump(Translator* tr, int32_t mode) {
     support::Text out;
     tr->dump_ir(out, mode);
@@ -87,25 +116,35 @@
     "y: t.CInt = 2\n";
 
 TEST_F(ModuleLevelTest, DeclarationPassRegistersWithoutEmitting) {
-  Translator* tr = translate_pass(kExported, kPassDeclarations);
-  EXPECT_EQ(is_cexport_func(kIdentity, "api"), 1);
-  EXPECT_EQ(is_cexport_func(kIdentity, "plain"), 0);
-  EXPECT_EQ(lookup_cdefine_constant("N"), 4);
-  EXPECT_EQ(tr->module->functions.count, 2u);  // printf and malloc only
-  // x and y get no globals in this pass, although the constant N can already be looked up.
-  EXPECT_EQ(tr->module->globals.count, 0u);
-  EXPECT_EQ(translator_test::joined(tr->imported_modules), "t");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    Translator* tr = translate_by(road, kExported, kPassDeclarations);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->pass_mode, kPassDeclarations);
+    EXPECT_EQ(is_cexport_func(kIdentity, "api"), 1);
+    EXPECT_EQ(is_cexport_func(kIdentity, "plain"), 0);
+    EXPECT_EQ(lookup_cdefine_constant("N"), 4);
+    EXPECT_EQ(tr->module->functions.count, 2u);  // printf and malloc only
+    // x and y get no globals in this pass, although the constant N can already be looked up.
+    EXPECT_EQ(tr->module->globals.count, 0u);
+    EXPECT_EQ(translator_test::joined(tr->imported_modules), "t");
+  }
 }
 
 TEST_F(ModuleLevelTest, ImportPassOnlyRecordsImports) {
-  Translator* tr = translate_pass(kExported, kPassImports);
-  EXPECT_EQ(cexport_count(), 0);
-  // -1 is the answer for a constant that was not registered; the declaration pass gives 4 for the
-  // same source.
-  EXPECT_EQ(lookup_cdefine_constant("N"), -1);
-  EXPECT_EQ(tr->module->functions.count, 2u);
-  EXPECT_EQ(tr->module->globals.count, 0u);
-  EXPECT_EQ(translator_test::joined(tr->imported_modules), "t");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    Translator* tr = translate_by(road, kExported, kPassImports);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->pass_mode, kPassImports);
+    EXPECT_EQ(cexport_count(), 0);
+    // -1 is the answer for a constant that was not registered; the declaration pass gives 4 for
+    // the same source.
+    EXPECT_EQ(lookup_cdefine_constant("N"), -1);
+    EXPECT_EQ(tr->module->functions.count, 2u);
+    EXPECT_EQ(tr->module->globals.count, 0u);
+    EXPECT_EQ(translator_test::joined(tr->imported_modules), "t");
+  }
 }
 
 TEST_F(ModuleLevelTest, FullPassRecordsImportsTwiceAndDeclaresFunctions) {
@@ -115,6 +154,8 @@
   EXPECT_EQ(translator_test::joined(tr->imported_modules), "t t");
   // printf and malloc plus api and plain.
   EXPECT_EQ(tr->module->functions.count, 4u);
+  // The C-export api keeps its plain name; plain gets the module identity in front.
+  EXPECT_EQ(symbols(tr), (Symbols{"0123456789abcdef.plain", "api", "malloc", "printf"}));
   // Only x and y count here; N is a CDefine and becomes no global variable.
   EXPECT_EQ(tr->module->globals.count, 2u);
   EXPECT_NE(find_func_in_table(tr->func_table, "plain"), nullptr);
@@ -143,11 +184,36 @@
   EXPECT_EQ(imports_only.translate(translator_test::parse_module("class P:\n    x: int\n")), 0);
   EXPECT_EQ(find_struct("P"), nullptr);
   for (int32_t mode : {kPassDeclarations, kPassFull}) {
+    // Without the reset, the P of the declaration pass would answer for the full pass as well.
+    registries().reset();
+    EXPECT_EQ(find_struct("P"), nullptr);
     Translator tr;
     tr.pass_mode = mode;
     EXPECT_EQ(tr.translate(translator_test::parse_module("class P:\n    x: int\n")), 0);
     EXPECT_NE(find_struct("P"), nullptr);
   }
+}
+
+TEST_F(ModuleLevelTest, SingleFileModeKeepsNamesPlain) {
+  Translator* tr = translate_pass(kExported, kPassFull, nullptr);
+  EXPECT_EQ(symbols(tr), (Symbols{"api", "malloc", "plain", "printf"}));
+  // Without an identity there is no module to register api under.
+  EXPECT_EQ(cexport_count(), 0);
+}
+
+TEST_F(ModuleLevelTest, NextFileDropsConstantsButKeepsCExports) {
+  constexpr const char* kOtherIdentity = "fedcba9876543210";
+  TranslateOptions options;
+  options.pass_mode = kPassDeclarations;
+  options.identity = kIdentity;
+  ASSERT_NE(translate_source_two_pass("m.py", kExported, options), nullptr);
+  ASSERT_EQ(lookup_cdefine_constant("N"), 4);
+  options.identity = kOtherIdentity;
+  ASSERT_NE(translate_source_two_pass("example.py", kExample, options), nullptr);
+  // A CDefine belongs to its file, while later modules still have to know the C-exports.
+  EXPECT_EQ(lookup_cdefine_constant("N"), -1);
+  EXPECT_EQ(is_cexport_func(kIdentity, "api"), 1);
+  EXPECT_EQ(is_cexport_func(kOtherIdentity, "api"), 0);
 }
 
 TEST_F(ModuleLevelTest, NothingToTranslate) {
@@ -166,13 +232,21 @@
   // the full pass then finds them registered already.
   TranslateOptions options;
   options.identity = kIdentity;
-  ASSERT_NE(translate_source_two_pass("m.py", kExported, options), nullptr);
+  Translator* tr = translate_source_two_pass("m.py", kExported, options);
+  ASSERT_NE(tr, nullptr);
+  // The module holds what one full pass gives; the declaration pass before it adds nothing.
+  EXPECT_EQ(symbols(tr), (Symbols{"0123456789abcdef.plain", "api", "malloc", "printf"}));
+  EXPECT_EQ(tr->module->globals.count, 2u);
   EXPECT_EQ(is_cexport_func(kIdentity, "api"), 1);
   // A null source still yields a translator, unlike an unreadable path or a null module, which
   // both yield null.
   EXPECT_EQ(translate_source_two_pass("m.py", nullptr, options) != nullptr, true);
   EXPECT_EQ(translate_file_two_pass("/nonexistent/m.py", options), nullptr);
   EXPECT_EQ(translate_module_two_pass("m.py", nullptr, options), nullptr);
+  // A single pass does not start on a null module either, whatever its mode.
+  for (int32_t mode : {kPassFull, kPassDeclarations, kPassImports}) {
+    EXPECT_EQ(translate_module_pass("m.py", nullptr, options, mode), nullptr);
+  }
   Translator* parsed = translate_module_two_pass("m.py", translator_test::parse_module(kExample), options);
   ASSERT_NE(parsed, nullptr);
   // The returned translator is left in the mode of the second pass.
